Where two walls meet at a very sharp angle, the outer corner of each footprint is placed where the outer faces cross, however far off that is. At five degrees, walls 0.2 thick get a spike more than two metres long. Two walls of different thickness that continue each other almost in line have the same problem. Limit how far an outer corner may run from the control point, relative to wall thickness. Beyond that limit it should stay at the plain rectangle's corner. If only those two walls meet there, both ends should be square and drawn closed. Ordinary turns must keep their mitre.

The outer corner of a join is computed at the end of the corner loop in `joinedRing`. The code takes the face of each piece that lies farther from the chosen inner point, intersects the two face lines, and writes the crossing into the ring as the mitre. The only thing that stops this is `lineCrossing` returning false, which happens when the cross product of the two directions is within `kParallelFaces`, 0.001. Nothing checks where the crossing lies.

For two walls of equal half thickness h meeting at an angle a, the mitre lies h / sin(a / 2) from the control point. At 90 degrees that is about 1.4 h, which is harmless. The distance grows without a useful bound as the angle closes, and a threshold of 0.001 on the cross product only intervenes below about 0.06 degrees. Just above that, a wall with a half thickness of 0.1 gets a corner roughly 200 metres away.

A concrete case: one piece runs from (0, 0) to (4, 0), a second leaves the same point at five degrees, and both have 0.1 on each side. The outer face of the first lies on y = -0.1, and the present lines put its start corner at about (-2.29, -0.1). The spike is therefore more than half as long as the wall itself. With the new lines the limit for this pair is 12 times 0.1, or 1.2. The mitre's distance of about 2.29 exceeds it, so the corner stays at (0, -0.1).

The second case is less obvious, because the turn is almost straight. Take a piece arriving along the x axis with a half thickness of 0.1, and a neighbour continuing it with a one-degree bend and a half thickness of 0.2. Their outer faces are offset by about 0.1 and nearly parallel, so they cross about 5.73 past the control point. That point can lie beyond the neighbour's far end. The limit here is 12 times 0.2, or 2.4, so this mitre is refused as well. A check on the turn angle alone would miss this, so I measure the distance the corner actually runs.

The measure has to be the same from both sides of the joint, because each piece computes its own ring independently. I compare the distance from the control point to the mitre with the larger of the distances from the control point to the two face lines. Swapping the two pieces changes none of these quantities, so both reach the same decision apart from rounding exactly at the limit. Using only the piece's own half thickness would let a thick wall keep a mitre that its thin neighbour refuses.

For the limit I choose 12 half thicknesses. A turn of ten degrees between equal walls needs about 11.5, so it still gets its full mitre, and the cut-off falls at roughly 9.6 degrees. A limit nearer to 4 would change turns of around 30 degrees, which can plausibly occur in real plans and look right today. The constant sits beside `kParallelFaces`, since both decide when two faces can be joined.

The obvious way to shorten a long mitre is to pull the corner back along the line from the control point to the crossing. I reject it because the shortened point no longer lies on either face line. In the five-degree case it would be only about 0.05 from the axis instead of 0.1, so the long face would run at a slant and the wall would taper. A true bevel needs another ring point, and the footprint is a six-point ring that callers index by side.

The corner therefore stays where the plain rectangle has it. That is also what happens already when the faces are parallel, since `out` is left alone when no crossing is found. The face keeps its direction and the wall keeps its thickness.

That alone would leave the end open. `appendOutlineSegments` closes an end only when `hasSquareEnd` or `hasSquareStart` says so, and a cap counts as square only if its two halves are parallel and perpendicular to the left face. With the outer corner plain and the inner corner still joined, the halves are not parallel, so nothing would be drawn across the end. The code that builds the wall faces asks the same two functions. When the two walls are alone at the point, I therefore put the inner corner back on the rectangle too.

The cost is that two walls folded almost onto each other now overlap near the control point instead of sharing a seam there. I accept that below ten degrees. The alternative is an open end, or teaching every reader of the ring about a new kind of cap. For the nearly straight pair the overlap is negligible and the step between the two thicknesses gets closed.

With a third visible wall at the control point, the inner corner belongs to a join with a different neighbour, and resetting it would spoil a good T or fork. The pair test compares the neighbours met on the left and right corners of the same end, and the end is squared only when they are the same wall. Otherwise just the outer corner stays plain, as with parallel faces.

The order of the loop matters here. Left corners come before right corners, so the inner corner of an end may be written after the outer one has been judged. I therefore only record the decision per end inside the loop and restore the two ring points after it. `Corner` needs to know its end for this, so it gains that field. The claim in the opening comment that corners do not affect each other now has this one exception, and I state it there.

A caller will notice a few things at such a joint. The footprint no longer reaches far past the control point, the square-end queries answer true when only two walls meet there, and the outline gains the two half-cap pairs ahead of the long faces. The comment in `appendOutlineSegments` says that only a free square end is closed, so it has to cover the unjoined end as well. Pairs that the parallel threshold rejects today keep their present result, because I treat that outcome separately.

Tests should pin the five-degree pair from both pieces: the start corners equal those of `virtualGeometry`, and the outline contains the closed cap. The one-degree pair with half thicknesses 0.1 and 0.2 should give the same at the shared point. A 30-degree turn should keep its mitre, about 0.39 from the control point for a half thickness of 0.1. A last case adds a third wall and checks that the refused corner is plain while the join with the third wall survives. It is worth running the sharp case with the shared point as start and as end, since the two ends use different ring points.

@@ -5,8 +5,12 @@
 // the slabs read it.
 //
 // A join works on one corner at a time, always from the plain rectangles, so the corners
-// do not affect each other. Points 0 and 3 stay on the control points: every piece at a
-// control point shares the lines from that point to its corners.
+// do not affect each other, with one exception: a mitre that would run farther than
+// kMitreLimit allows is not made. Its corner stays on the rectangle, and when the two
+// pieces are alone at the control point the corner across the same end stays there too,
+// which leaves the end square, so that it is drawn closed. Points 0 and 3 stay on the
+// control points: apart from such an end, every piece at a control point shares the lines
+// from that point to its corners.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,11 @@
 constexpr float kFlatArea = 1.0000001e-6f;
 // Two face lines whose unnormalised cross product is within this are parallel.
 constexpr float kParallelFaces = 0.001f;
+// How far a mitre may lie from its control point, in multiples of the larger distance
+// from that point to the two faces. Pieces of equal thickness turning by ten degrees
+// need 11.5 and keep their mitre; a sharper fold, or two pieces of different thickness
+// almost in line, would send the corner metres away.
+constexpr float kMitreLimit = 12.0f;
 
 math::Vector2<float> planPosition(ControlPoint* point) {
     const math::Vector3<float>& p = point->position();
@@ -65,6 +74,34 @@
     return {ring[4], ring[5]};
 }
 
+// How the two faces on the outer side of a turn end.
+enum class OuterJoin {
+    parallel, // they do not meet
+    mitre,    // they meet close enough to the control point
+    tooLong,  // they meet farther away than kMitreLimit allows
+};
+
+// The distance from `point` to the line through a face, `direction` being the face's
+// unit direction.
+float distanceToFaceLine(const math::Segment2<float>& face, const math::Vector2<float>& direction,
+                         const math::Vector2<float>& point) {
+    return std::fabs(direction.cross(point - face.start));
+}
+
+// Joins the outer faces of two pieces meeting at the control point `at`; `mitre` is
+// where they cross, unless they are parallel. The limit depends on both faces alike, so
+// that the two pieces come to the same answer.
+OuterJoin joinOuterFaces(const math::Segment2<float>& mine, const math::Segment2<float>& theirs,
+                         const math::Vector2<float>& at, math::Vector2<float>& mitre) {
+    const math::Vector2<float> myDirection = (mine.end - mine.start).normalized();
+    const math::Vector2<float> theirDirection = (theirs.end - theirs.start).normalized();
+    if (!lineCrossing(mine.start, myDirection, theirs.start, theirDirection, mitre))
+        return OuterJoin::parallel;
+    const float halfThickness = std::max(distanceToFaceLine(mine, myDirection, at),
+                                         distanceToFaceLine(theirs, theirDirection, at));
+    return (mitre - at).length() > kMitreLimit * halfThickness ? OuterJoin::tooLong : OuterJoin::mitre;
+}
+
 bool hasRoomWithVisibleCeiling(const Wall::RoomByWallSide& rooms) {
     return (rooms.left != nullptr && rooms.left->isCeilingVisible()) ||
            (rooms.right != nullptr && rooms.right->isCeilingVisible());
@@ -86,10 +123,12 @@
     return edgeDot(ring, a, b) <= kLengthTolerance;
 }
 
-// One corner of the join: the neighbour met there, this piece's face edge, the ring
-// point moved and the control point's position.
+// One corner of the join: the neighbour met there, the end of this piece it belongs to
+// (0 start, 1 end), this piece's face edge, the ring point moved and the control point's
+// position.
 struct Corner {
     Wall* neighbour;
+    int end;
     int face;
     int point;
     math::Vector2<float> at;
@@ -222,11 +261,16 @@
         return nullptr;
     };
     const Corner corners[4] = {
-        {firstVisible(*byAngle[0]), eWallSideLeft, 5, t[0], true},
-        {lastVisible(*byAngle[1]), eWallSideLeft, 4, t[3], false},
-        {lastVisible(*byAngle[0]), eWallSideRight, 1, t[0], false},
-        {firstVisible(*byAngle[1]), eWallSideRight, 2, t[3], true},
+        {firstVisible(*byAngle[0]), 0, eWallSideLeft, 5, t[0], true},
+        {lastVisible(*byAngle[1]), 1, eWallSideLeft, 4, t[3], false},
+        {lastVisible(*byAngle[0]), 0, eWallSideRight, 1, t[0], false},
+        {firstVisible(*byAngle[1]), 1, eWallSideRight, 2, t[3], true},
     };
+    // Whether both corners of an end meet the same wall: the two are alone there.
+    const bool aloneWithNeighbour[2] = {corners[0].neighbour == corners[2].neighbour,
+                                        corners[1].neighbour == corners[3].neighbour};
+    // The ends to leave square, because their mitre would run too far.
+    bool squareEnd[2] = {false, false};
 
     WallScratchOf<math::Ring2<float>> mine;
     WallScratchOf<math::Ring2<float>> theirs;
@@ -287,13 +331,27 @@
             out[static_cast<std::size_t>(corner.point)] = *chosen;
             continue;
         }
-        // The outer corner: where the two faces away from the joint meet (the mitre).
+        // The outer corner: where the two faces away from the joint meet (the mitre), or
+        // the rectangle's own corner when they are parallel or meet too far away.
         const math::Segment2<float> theirFar = fartherFace(w, *chosen);
         const math::Segment2<float> myFar = fartherFace(t, *chosen);
         math::Vector2<float> mitre;
-        if (lineCrossing(myFar.start, (myFar.end - myFar.start).normalized(), theirFar.start,
-                         (theirFar.end - theirFar.start).normalized(), mitre))
+        const OuterJoin join = joinOuterFaces(myFar, theirFar, corner.at, mitre);
+        if (join == OuterJoin::mitre)
             out[static_cast<std::size_t>(corner.point)] = mitre;
+        else if (join == OuterJoin::tooLong && aloneWithNeighbour[corner.end])
+            squareEnd[corner.end] = true;
+    }
+
+    // Done last: the inner corner of such an end may have been joined after its outer
+    // corner was judged. With a third wall there the inner corner keeps its own join.
+    if (squareEnd[0]) {
+        out[1] = t[1];
+        out[5] = t[5];
+    }
+    if (squareEnd[1]) {
+        out[2] = t[2];
+        out[4] = t[4];
     }
 }
 
@@ -350,7 +408,8 @@
     if (!isVisible()) return;
     const math::Ring2<float>& ring = geometry().outer;
     if (ring.size() != 6) return;
-    // A joined end stays open where the pieces meet; a free square end is closed.
+    // A joined end stays open where the pieces meet; a square end is closed, whether it is
+    // free or was left unjoined because its mitre would run too far.
     if (hasSquareEnd()) out.insert(out.end(), {ring[3], ring[4], ring[2], ring[3]});
     if (hasSquareStart()) out.insert(out.end(), {ring[5], ring[0], ring[0], ring[1]});
     out.insert(out.end(), {ring[4], ring[5], ring[1], ring[2]});
